The test for when a line's Chinese is spoken passes its negative cases for almost any second speech call, even the Chinese in another voice. Each case should pin down what is spoken first and second, so that a wrongly spoken line is caught.

Each row runs the player for 5000 ms, requires at least two recorded calls, and then compares `m_spoken[1].strWhat == "你好，我是汤姆。/zh0"` with `bSpoken`. For the "all on" row this is a real check, because only that exact label gives true. For "hidden", "not asked" and "no Chinese voice" it is inverted: any label other than that one counts as proof that the Chinese stayed silent. The flaw is that "not this string" stands in for "the right thing was spoken".

Suppose the "hidden" row wrongly records "你好，我是汤姆。/zh1" as its second call. The comparison gives false, `bSpoken` is false, and the row passes although the Chinese was spoken. A needless repeat, "Hello, I'm Tom./en0", passes in the same way. If each row holds the expected label instead, both values are compared with "Nice to meet you./en1" and fail. In the "all on" row the expected label is still "你好，我是汤姆。/zh0", so that row is as strict about its second call as before, and a failure there now prints the label that was actually spoken rather than false against true.

I could instead test only whether the second label starts with a Chinese character. That would catch the wrong voice but still accept the repeated English, so I prefer to name the call that should come. `nEnglishTimes` is probably 1 in every row, since the "all on" row already expects the Chinese as the second call. When the Chinese is left out, the next call should therefore be the next line's English, spoken in Lucy's voice 1.

The first call is not checked at all, so I also pin it to "Hello, I'm Tom./en0" for every row. This matters because the rows share one player, and a row that starts on the wrong line or with a leftover voice should fail at that point. The existing `ASSERT_GE` already guarantees two entries, so reading indexes 0 and 1 is safe. The player itself needs no change.

@@ -183,13 +183,14 @@
         bool bShow;
         int nSpeakChinese;
         bool bVoice;
-        bool bSpoken;
+        std::string strSecond;  // the call after the first line's English
     };
+    // Where the Chinese is left out, the next line's English follows in its place.
     const Row rows[] = {
-        {"all on", true, 1, true, true},
-        {"hidden", false, 1, true, false},
-        {"not asked", true, 0, true, false},
-        {"no Chinese voice", true, 1, false, false},
+        {"all on", true, 1, true, "你好，我是汤姆。/zh0"},
+        {"hidden", false, 1, true, "Nice to meet you./en1"},
+        {"not asked", true, 0, true, "Nice to meet you./en1"},
+        {"no Chinese voice", true, 1, false, "Nice to meet you./en1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,7 +206,10 @@
         EXPECT_EQ(m_view.strChinese, row.bShow ? "你好，我是汤姆。" : "");
         m_clock.Run(5000, m_player);
         ASSERT_GE(m_speech.m_spoken.size(), 2u);
-        EXPECT_EQ(m_speech.m_spoken[1].strWhat == "你好，我是汤姆。/zh0", row.bSpoken);
+        // The whole label is compared, so Chinese in a wrong voice or a repeated English
+        // text does not pass for Chinese left out.
+        EXPECT_EQ(m_speech.m_spoken[0].strWhat, "Hello, I'm Tom./en0");
+        EXPECT_EQ(m_speech.m_spoken[1].strWhat, row.strSecond);
         m_player.StopPlayback();
         m_player.SetLines({});
     }
